Drawing the residual plots rewinds channel 3 and rereads all its records for each model alternative, though every record already holds the probabilities and choice values of all alternatives. The scratch file grows with the sample, so a model with many alternatives spends many passes over a large file on something a single pass can supply.

DrawResidualPlots should go through channel 3 once, whatever the number of alternatives, without keeping the probabilities of all observations in memory. The printed plots, their order and the error for a channel with too few records must stay as they are, and FillResidualPlot must keep working for one alternative.

DrawResidualPlots loops over the alternatives. For each one it makes an empty grid, calls FillResidualPlot and prints the result. FillResidualPlot rewinds channel 3 and reads nobs records, but takes only two values from each: the choice value at d_at and the probability at p_at. The number of passes over the file is therefore structure.ndv.

The comment at the top of the source presents this as a choice between two options: reread the channel for each alternative, or hold the probabilities of all observations in memory. There is a third option. A plot does not need the probabilities once its points are placed, because it needs only its grid. A ResidualPlotGrid is 41 by 41 characters, which is 1681 bytes, and its size does not depend on nobs. With the capacity of ten model alternatives, all the grids together take 16810 bytes.

The cost of the present loop is easy to work out. A channel 3 record has 3 * ndv + 1 doubles. With ndv = 3 that is 10 doubles, or 80 bytes, so a million observations make a file of 80 MB. The present code goes through those 80 MB three times, 240 MB in all, and uses 2 of the 10 doubles of each record in each pass. A single pass goes through 80 MB and uses the same 6 doubles of each record while the record is at hand.

So I collect the points of all alternatives in one pass and print afterwards. The pass should exist only once in the source, since FillResidualPlot remains a public function that the tests call for a single alternative. I describe what a pass has to fill with a small struct, PlottedAlternatives, which holds the first alternative and a span of grids that belong to consecutive alternatives. FillResidualPlot passes alternative k and a span over its one grid, while DrawResidualPlots, through CollectResidualPlots, passes alternative 0 and ndv grids.

The simpler route would be a second reading loop inside DrawResidualPlots, with FillResidualPlot left alone. That would give two copies of the rule that an alternative counts only when d >= 0, and two copies of the ReadRequired call with its record number and expected count. If one copy changed later, the single-alternative tests would no longer say anything about the printed plots. With a shared pass, they still do.

Take one record with ndv = 2, probabilities 0.7 and 0.3, and choice values 1 and -1. Under the present lines, the first pass adds the point (1, 0.7) to the grid of alternative 0. The second pass reads the same record again, finds d = -1 and adds nothing to the grid of alternative 1. Under the new lines, the record is read once: AddRecordPoints adds (1, 0.7) to grids[0], then sees -1 for alternative 1 and skips it. The grids are the same. A NaN choice value also fails d >= 0, before and after.

The order in which points reach a grid does not change either. Each grid still receives its own points in record order through AddResidualPoint, and no grid receives a point of another alternative. The printing loop runs over k from 0 upwards and uses the same AlternativeName(k), so the report text and the order of the plots stay the same.

The short channel needs a closer look, because printing now starts later than before. Suppose nobs is 5 and the file holds 3 records. Today the pass for alternative 0 reaches t = 3, and ReadRequired throws the IoError saying that the file ended after 3 of 5 records, before anything is printed. In the new code the single pass reaches t = 3 and throws the same error with the same two numbers, again before any plot is printed. The one difference is for a read that fails only in a later pass: today the earlier plots are already in the report by then, whereas now there is no later pass to fail.

ReadRequired returns a pointer that is valid only until the next call on the file. AddRecordPoints takes everything it needs from the record before the loop asks for the next one, so the pointer can be used in place and nothing has to be copied. This matters because the scratch file hands out records from its mapped window.

A structure with ndv = 0 needs explicit care. Today the loop body never runs, so the channel is neither rewound nor read. Without a check, the single pass would rewind the file and read records of length 1 for no plots at all. I therefore return early when ndv is not positive, which keeps that case free of any access to the channel and also keeps a negative count away from the vector size.

For the grids I use a std::vector of ndv elements, each copied from one EmptyResidualPlotGrid(). A stack array sized by the alternative capacity would also work, but it would tie this code to that limit and build unused grids for small models. One modest allocation per call is negligible next to a pass over the file. The comment at the top has to change as well, because its first sentence would become false.

The existing tests already cover much of this: FillResidualPlot for alternatives 0 and 1, DrawResidualPlots over three records, and a short channel. A further test should compare the output of DrawResidualPlots, for a file where each alternative has clearly different points and one is unavailable in some records, with plots built by FillResidualPlot and WriteResidualPlot one alternative at a time. That would catch a grid paired with the wrong alternative, which is the most likely mistake in this change. It should also check that nothing is printed when the channel ends early.

@@ -1,5 +1,7 @@
-// The plot rereads channel 3 once per alternative instead of keeping the
-// probabilities of all observations in memory. Places are computed in double and
+// The plots of all alternatives are collected in one pass over channel 3. Only the
+// grids are kept in memory, one small square of characters per alternative, never the
+// probabilities of all observations. Printing starts when the pass is complete, so a
+// channel that ends early leaves no plot in the report. Places are computed in double and
 // range-checked before any conversion to int, so a wild choice value or a NaN
 // probability can neither write outside the grid nor hit an undefined conversion.
 #include "likelihood/residual_plot.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/scratch_records.h"
 
@@ -17,6 +20,44 @@
 constexpr int kLabelEvery = 10;
 
 bool IsLabelledLine(int line) { return (line - 1) % kLabelEvery == 0; }
+
+// What one pass over channel 3 fills: grids[i] takes the points of model
+// alternative first + i (0-based).
+struct PlottedAlternatives {
+  int first = 0;
+  std::span<ResidualPlotGrid> grids;
+};
+
+// Adds the points of one record: one for each plotted alternative that is available
+// in it (choice value not negative).
+void AddRecordPoints(const ProbabilityRecordShape& shape, const double* record,
+                     const PlottedAlternatives& plotted) {
+  int k = plotted.first;
+  for (ResidualPlotGrid& grid : plotted.grids) {
+    const double d = record[shape.choice(k)];
+    if (d >= 0) AddResidualPoint(grid, d, record[shape.probability(k)]);
+    ++k;
+  }
+}
+
+// The one pass that every plot comes from: rewinds channel 3 and adds the points of
+// its first nobs records. Throws IoError when it holds fewer.
+void AddChannelPoints(ScratchFile& probabilities, int ndv, int nobs, const PlottedAlternatives& plotted) {
+  const ProbabilityRecordShape shape{ndv};
+  probabilities.Rewind();
+  for (int t = 0; t < nobs; ++t) {
+    // The record is valid until the next read: its points are all taken here.
+    const double* record = probabilities.ReadRequired(shape.length(), t, nobs);
+    AddRecordPoints(shape, record, plotted);
+  }
+}
+
+// The filled grids of the ndv model alternatives, in order. ndv must be positive.
+std::vector<ResidualPlotGrid> CollectResidualPlots(ScratchFile& probabilities, int ndv, int nobs) {
+  std::vector<ResidualPlotGrid> grids(static_cast<std::size_t>(ndv), EmptyResidualPlotGrid());
+  AddChannelPoints(probabilities, ndv, nobs, PlottedAlternatives{0, std::span<ResidualPlotGrid>(grids)});
+  return grids;
+}
 
 }  // namespace
 
@@ -61,15 +102,7 @@
 }
 
 void FillResidualPlot(ScratchFile& probabilities, int ndv, int nobs, int k, ResidualPlotGrid& grid) {
-  const ProbabilityRecordShape shape{ndv};
-  const std::size_t p_at = shape.probability(k);
-  const std::size_t d_at = shape.choice(k);
-  probabilities.Rewind();
-  for (int t = 0; t < nobs; ++t) {
-    const double* record = probabilities.ReadRequired(shape.length(), t, nobs);
-    const double d = record[d_at];
-    if (d >= 0) AddResidualPoint(grid, d, record[p_at]);
-  }
+  AddChannelPoints(probabilities, ndv, nobs, PlottedAlternatives{k, std::span<ResidualPlotGrid>(&grid, 1)});
 }
 
 void WriteResidualPlot(std::string_view alternative_name, const ResidualPlotGrid& grid, TextChannel& report) {
@@ -105,10 +138,10 @@
 }
 
 void DrawResidualPlots(const ModelStructure& structure, int nobs, ScratchFile& probabilities, TextChannel& report) {
+  if (structure.ndv <= 0) return;  // no plot: the channel is not touched
+  const std::vector<ResidualPlotGrid> grids = CollectResidualPlots(probabilities, structure.ndv, nobs);
   for (int k = 0; k < structure.ndv; ++k) {
-    ResidualPlotGrid grid = EmptyResidualPlotGrid();
-    FillResidualPlot(probabilities, structure.ndv, nobs, k, grid);
-    WriteResidualPlot(structure.AlternativeName(k), grid, report);
+    WriteResidualPlot(structure.AlternativeName(k), grids[static_cast<std::size_t>(k)], report);
   }
 }
 
